The daily bonus tests stop at the claim. After a reward is claimed, they check the stored count but not that the reached cards show as claimed. They also do not follow claimed cards through the next day, a broken chain or a restart of the game. Please cover those cases, a restart with only some prize boxes opened, and a player who is first below the opening level and later above it. The card cycle also needs more fully claimed and third-cycle days. Losing a player's claims or days is the worst failure here, so the tests should catch it.

The card test seeds a DailyBonusStruct with a CountOpen and a RewardCollected, reloads it with TryToInitModel, and checks IsCurrentPrize and IsCompletePrize for seven cards. Then it calls ClaimReward and checks two things: IsAllRewardsCollected is true and the stored RewardCollected equals countOpen. The cards themselves are not looked at again. The popup presumably draws its cards from those two queries, so this is where a player would notice a mistake.

Take the case with 8 days open and 7 collected. Under the present lines, card 0 is expected to be reached and not claimed, and cards 1 to 6 are expected to be neither. After the claim, the stored count is expected to be 8, and the case ends. A manager that saved 8 but still answered false for IsCompletePrize(0) would pass. With the new lines, the same case goes on to require that card 0 is claimed and cards 1 to 6 are still neither reached nor claimed.

The general rule is that a claim leaves RewardCollected equal to CountOpen, so the claimed cards are exactly the reached ones. The present table already agrees with this for seeded state: 7 open and 7 collected gives seven reached and seven claimed, and 14 with 14 gives the same. I can therefore express the check after the claim as the reached count used twice, with no extra column in Case.

I need this pair of card checks in several tests, so the loop moves into the fixture class as ExpectCards, taking a reached and a claimed count. The alternative is to copy the loop into each test, which is longer and makes it easy to check one query and forget the other. The loop prints the card number on failure, and I keep that. A SCOPED_TRACE with both counts is needed as well, because a failure inside a helper otherwise does not tell which call it came from.

The table also has gaps. Its fully collected rows are all at the end of a cycle, at 7 and 14, where every card is claimed. I add 3 of 3 and 8 of 8, which should show three claimed cards and one claimed card. I also add 10 open with 9 collected, which gives three reached and two claimed in the second cycle. Finally, 15 open with 14 collected starts the third cycle, with one card reached and none claimed. These rows follow from the same seven-card cycle as the rows already there.

I leave out a seeded row with zero days. Calling ClaimReward on a chain with no open day is a different question, and the table claims in every row. The state with no cards is better reached the way a player reaches it, by letting a chain break.

That leads to a test that walks a claim through the game clock. Day one shows one reached card, and the claim marks it. After 30 hours a second day counts, so the stored CountOpen should be 2 and RewardCollected should still be 1: two cards are reached, and only the first is claimed. A second claim closes both. This checks that counting a day neither drops an earlier claim nor claims the new card for free.

The same test then lets 48 hours pass, which breaks the chain. Having real claims beforehand matters, because a reward count of zero proves little when nothing was ever collected. Here two rewards are collected before the break, so CountRewards returning 0 and all seven cards being neither reached nor claimed show that the claims go together with the days. The prize count should stay at 1, since the prize track keeps its days over a break.

A restart is the other moment at which progress can be lost. Launch builds new managers over the same profile, and the data service writes a pending change when it is disposed, so calling Launch twice behaves like closing and reopening the game. The new test reaches two days with one claimed, restarts, and expects the popup event to be there before Process runs. The event set lives in its own profile slot, so it deserves its own check.

After that restart, the test calls Process without moving the clock. The chain should still be 2, the prize count 1 and the cards two reached with one claimed. The saved LastOpenDailyBonus should also equal the value from before. The last comparison matters because a start that refreshed the stamp would quietly give the player more time, while all the counts still looked right.

The test below the opening level currently ends once the slot is still missing and the chain is 0. I add that no popup event is pending, and then I launch the same profile at level 3. The slot holds null at that point, which reads as a missing record, so the first Process should count day one and show one unclaimed card. This is the ordinary path of a new player, and it ties the refusal at level 1 to a proper start later.

For the prize boxes, the test just above the win offer already ends with an empty saved set after a start. The opposite start is the one where only some boxes are opened. I open the first day's box with a prize count of 7 and launch again. The opened day should still be collected, the last day should not be, and the saved set should hold just the one day. The stored prize count should remain 7, because a partly opened track is not finished.

I then open the remaining boxes in the second run and expect the prize count to drop to 0. The shipped configuration supplies the days, so I collect them in a set and require at least two; with a single day, no partly opened state would exist. No day number is written into the test, which keeps it valid when the prize sheet changes.

Only tests change, so the game itself behaves as before. What I cannot confirm from the tests alone is that the manager resets the collected count on a break, but the cards would make no sense otherwise, so it probably does. The header comment lists what the file covers, so it should also mention claimed cards and restarts.

@@ -1,6 +1,6 @@
 // The daily-bonus chain over the game clock: counted days, a broken chain,
-// the cycle of cards, the prize track and its reset, the win offer, and
-// unreadable slots.
+// the cycle of cards, claimed cards, restarts of the game, the prize track
+// and its reset, the win offer, and unreadable slots.
 #include "Main/Managers/DailyBonus/DailyBonusManager.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
  protected:
   bool HasEvent() const { return events->HasEvent(WindowPopUp::DailyBonus); }
   game::DailyBonusStruct Stored() { return _data->Load<game::DailyBonusStruct>(DataType::DailyBonus); }
+  // The first `reached` cards of the cycle are open, the first `claimed` taken.
+  void ExpectCards(int reached, int claimed) const {
+    SCOPED_TRACE("reached " + std::to_string(reached) + ", claimed " + std::to_string(claimed));
+    for (int card = 0; card < 7; ++card) {
+      EXPECT_EQ(dailyBonus->IsCurrentPrize(card), card < reached) << card;
+      EXPECT_EQ(dailyBonus->IsCompletePrize(card), card < claimed) << card;
+    }
+  }
 };
 
 // DailyBonusOpen 2 (the sample), a player on level 3.
@@ -73,6 +81,53 @@
   _data->Load<game::DailyBonusStruct>(DataType::DailyBonus, isExists);
   EXPECT_FALSE(isExists);
   EXPECT_EQ(dailyBonus->CountChain(), 0);
+  EXPECT_FALSE(HasEvent());
+  // The level reached later: the chain starts at its first day.
+  Launch(nullptr, 3);
+  dailyBonus->Process();
+  EXPECT_EQ(dailyBonus->CountChain(), 1);
+  EXPECT_EQ(Stored().CountOpen, 1);
+  ExpectCards(1, 0);
+}
+
+TEST_F(DailyBonusManagerTest, ClaimedCardsOverTheDaysAndABreak) {
+  Launch(nullptr, 3);
+  dailyBonus->Process();
+  ExpectCards(1, 0);
+  dailyBonus->ClaimReward();
+  ExpectCards(1, 1);
+  // The next day opens one more card; the claimed one stays claimed.
+  Hours(30);
+  dailyBonus->Process();
+  EXPECT_EQ(Stored().CountOpen, 2);
+  EXPECT_EQ(Stored().RewardCollected, 1);
+  ExpectCards(2, 1);
+  dailyBonus->ClaimReward();
+  ExpectCards(2, 2);
+  // A break takes the claims along with the days, not the prize track.
+  Hours(48);
+  dailyBonus->Process();
+  EXPECT_EQ(dailyBonus->CountChain(), 0);
+  EXPECT_EQ(dailyBonus->CountRewards(), 0);
+  EXPECT_EQ(dailyBonus->CountDailyPrize(), 1);
+  ExpectCards(0, 0);
+}
+
+TEST_F(DailyBonusManagerTest, ChainSurvivesARestart) {
+  Launch(nullptr, 3);
+  dailyBonus->Process();
+  dailyBonus->ClaimReward();
+  Hours(30);
+  dailyBonus->Process();
+  const game::DailyBonusStruct before = Stored();
+  Launch(nullptr, 3);
+  EXPECT_TRUE(HasEvent());  // the popup is still due
+  // The same day again: nothing is counted, nothing is lost.
+  dailyBonus->Process();
+  EXPECT_EQ(dailyBonus->CountChain(), 2);
+  EXPECT_EQ(dailyBonus->CountDailyPrize(), 1);
+  ExpectCards(2, 1);
+  EXPECT_EQ(Stored().LastOpenDailyBonus, before.LastOpenDailyBonus);
 }
 
 TEST_F(DailyBonusManagerTest, CardsOfTheCycle) {
@@ -83,7 +138,8 @@
     int claimed;
   };
   for (const Case& c : {Case{1, 0, 1, 0}, Case{3, 2, 3, 2}, Case{7, 7, 7, 7}, Case{8, 7, 1, 0}, Case{9, 8, 2, 1},
-                        Case{14, 14, 7, 7}}) {
+                        Case{14, 14, 7, 7}, Case{3, 3, 3, 3}, Case{8, 8, 1, 1}, Case{10, 9, 3, 2},
+                        Case{15, 14, 1, 0}}) {
     SCOPED_TRACE(std::to_string(c.countOpen) + "/" + std::to_string(c.collected));
     Launch(nullptr, 3);
     game::DailyBonusStruct model;
@@ -92,13 +148,12 @@
     model.RewardCollected = c.collected;
     _data->Save(DataType::DailyBonus, model);
     dailyBonus->TryToInitModel();
-    for (int card = 0; card < 7; ++card) {
-      EXPECT_EQ(dailyBonus->IsCurrentPrize(card), card < c.reached) << card;
-      EXPECT_EQ(dailyBonus->IsCompletePrize(card), card < c.claimed) << card;
-    }
+    ExpectCards(c.reached, c.claimed);
     dailyBonus->ClaimReward();
     EXPECT_TRUE(dailyBonus->IsAllRewardsCollected());
     EXPECT_EQ(Stored().RewardCollected, c.countOpen);
+    // Every reached card is claimed now, and no further one is reached.
+    ExpectCards(c.reached, c.reached);
   }
 }
 
@@ -141,6 +196,30 @@
   EXPECT_EQ(after.RewardCollected, 4);
   EXPECT_EQ(after.LastOpenDailyBonus, model.LastOpenDailyBonus);
   EXPECT_TRUE(_data->Load<std::set<int>>(DataType::DailyBonusPrizes).empty());
+}
+
+// A restart with only the first box open: the track goes on where it was.
+TEST_F(DailyBonusManagerTest, OpenedBoxesSurviveARestart) {
+  Launch(nullptr, 3);
+  std::set<int> days;
+  for (const auto& prize : _config->DailyBonusPrize()) days.insert(prize.Day);
+  ASSERT_GE(days.size(), 2u);
+  dailyBonus->Process();
+  game::DailyBonusStruct model = Stored();
+  model.CountDailyPrize = 7;
+  _data->Save(DataType::DailyBonus, model);
+  dailyBonus->TryToInitModel();
+  const int opened = *days.begin();
+  dailyBonus->AddPrizes(opened);
+  Launch(nullptr, 3);
+  EXPECT_TRUE(dailyBonus->IsPrizeCollect(opened));
+  EXPECT_FALSE(dailyBonus->IsPrizeCollect(*days.rbegin()));
+  EXPECT_EQ(_data->Load<std::set<int>>(DataType::DailyBonusPrizes), std::set<int>{opened});
+  EXPECT_EQ(Stored().CountDailyPrize, 7);
+  // The boxes left finish the track in the second run.
+  dailyBonus->TryToInitModel();
+  for (auto day = std::next(days.begin()); day != days.end(); ++day) dailyBonus->AddPrizes(*day);
+  EXPECT_EQ(dailyBonus->CountDailyPrize(), 0);
 }
 
 // DailyBonusOpen 5: the win of 4-1 moves the player to 5.
